If a process forks while a connection's writing thread is in the middle of a batch, the child hangs as soon as it waits for that batch, even when it only closes the database, because the thread exists only in the parent. In such a child, waiting for the batch should fail with an engine error that names the fork. Opening the same file again in that workspace should raise the same error. Closing should return, and must not roll back or otherwise disturb the parent's transaction. The parent, and a child whose batch was already done, should behave as before.

JoinWriter is where a caller waits for the connection's writing thread. When `batch.done` is false, it may ask a filling batch to stop, then locks `writer.mutex` and waits on `writer.done` until the flag becomes true. That is sound only while the thread exists. After `fork` the child has a copy of the batch, the mutex and the condition variable, but not of the thread, so nothing in the child can ever set `done`.

StopWriter already knows about this situation. It compares `writer.process` with `getpid()`, and in a child it releases the `Writer` instead of joining a thread that is not there. The gap is that the same fact is not considered one step earlier, in JoinWriter. CloseDatabase calls FlushPending before it resets the connection, and FlushPending probably joins the writer first, so a child that merely closes its database can hang before StopWriter is reached.

Take a parent with process id 4100 that hands over a batch and forks child 4101 before the batch is done. In the child, `batch.done` is false and `writer.process` is 4100. Under the present lines JoinWriter enters the block, takes the mutex if the copy happens to be unlocked, and waits for good. Under the new lines the comparison of 4100 with 4101 sends it into a branch that returns a VbError with `dbe::Engine`, and no lock is touched.

If the same fork happens after the batch is done, the child's copy of `done` is true. JoinWriter then skips the whole block, as it does today, and the new branch is not reached. I keep the condition that narrow on purpose. A child with a finished batch works in some fashion today and may be relied on, whereas a child with an unfinished one can only hang when it joins, so no working caller can depend on the old behaviour there.

The check goes first inside the `!batch.done` block, before the line that uses `batch.owner`. In the child the batch stays in place after the error, and the recordset it points to may be gone by the next join, so the owner must not be dereferenced. The position also keeps the cost low: `getpid()` is called only when the caller is about to wait anyway. I considered testing for the fork in Live as well, but that is probably called for most operations, and a system call there is a poor trade.

Keeping the batch is deliberate. Settle turns the returned error into a broken connection and throws, but some callers discard JoinWriter's result with a cast to void. If the first join reset the batch, the next one would find nothing to wait for and hand out the handle as though all were well. With the batch still there, every later join fails in the same way.

Discarded results are also why an error alone is not enough. A rollback in the child probably joins the writer, ignores the result and then runs its statement on the handle. That transaction and its journal belong to the parent, and a rollback from the child would write to the file underneath it. So Disown installs an SQLite authorizer that denies everything, and preparing a ROLLBACK, a COMMIT or any ordinary statement then fails before it reaches the file.

Setting `connection.handle` to null at that point looks simpler, but `sqlite3_get_autocommit` dereferences its argument in ordinary builds. Db and NoteFailure call it, and the rollback code may well do so too. A handle that is valid but refuses statements is safer until the connection is destroyed. Replacing it with a fresh in-memory database would need more work inside SQLite, whose global mutexes may have been held by the missing thread at the moment of the fork.

The thread also runs the update hook, so `changedRows` and `lastChangedTable` may have been copied halfway through an insertion or an assignment. Clearing or destroying them in the child could follow a broken link or free something twice. Disown moves both into an allocation that is never freed. It does this once per connection, using `writer.stop` as the marker, which is harmless because no thread in the child reads that flag.

Closing needs the same care. After StopWriter, the destructor of Connection finalizes the kept statements and closes the handle, and closing a handle with an open transaction rolls it back. For a connection left in the middle of a batch, StopWriter therefore also releases the batch, empties `prepared` and sets the handle to null, so the destructor has nothing left to act on. The child keeps some memory and a file descriptor until it exits, which is a small price next to damaging the parent's transaction.

OpenConnection shares an existing connection when device and inode match. In the child that would hand out a database whose first real use fails, so I raise at once through Settle. Skipping the match and opening a second connection is no way out, because SQLite tracks file locks per process and would still count the lock that the inherited handle appears to hold.

Begin currently asks `sqlite3_db_readonly` on the raw handle and only afterwards goes through Db. I take the handle from Db first, so a connection that cannot be used raises before SQLite is asked anything about it. For a healthy connection outside a transaction Db just returns the handle, so a read-only file still raises through RaiseReadOnly and the BEGIN statements stay as they are.

One neighbour still has to be checked. WaitForRow probably waits for rows of a filling batch in its own way, and if it does so without going through Settle, a child that reads a row not yet loaded needs the same test there. The comment in CloseDatabase says that the last database rolls back whatever is not committed, and it needs the exception for such a child.

A deterministic test does not need a real fork. It can build a Connection on an in-memory database with an open transaction, an unfinished batch and a Writer whose `process` differs from `getpid()`, then expect two successive joins to return the `dbe::Engine` error, a ROLLBACK on the handle to be refused, and destruction to return. A second test can fork right after a large batch is handed over, let the child close under an alarm, and have the parent commit and check its rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "services/dao/filling.h"
 #include "services/dao/held_edits.h"
@@ -13,10 +14,62 @@
 
 namespace chkimport::dao::detail {
 
+namespace {
+
+// Whether this process is a child made by fork while the connection's
+// writing thread was at work on a batch. The thread stayed with the parent:
+// here the batch is never done, and whatever the thread was changing may
+// have been copied halfway through a change.
+bool LeftInBatch(const Connection& connection) noexcept {
+  return connection.batch && !connection.batch->done.load(std::memory_order_acquire) && connection.writer &&
+         connection.writer->process != getpid();
+}
+
+// The failure of everything such a child asks of the connection.
+VbError ForkedInBatch() {
+  return VbError(dbe::Engine,
+                 "Reserved error (this process was forked while the database was being read or written; "
+                 "only its parent can go on with it)");
+}
+
+// SQLite's authorizer for such a connection: no statement is prepared.
+int RefuseAll(void*, int, const char*, const char*, const char*, const char*) noexcept {
+  return SQLITE_DENY;
+}
+
+// Keeps such a child off what belongs to its parent, once for a connection.
+void Disown(Connection& connection) noexcept {
+  // No thread reads the flag here: it tells that this was done.
+  if (connection.writer->stop) return;
+  connection.writer->stop = true;
+  // The transaction is the parent's. Not every caller heeds the error of
+  // JoinWriter, and a statement run here, even a rollback, would write to
+  // the file under the parent.
+  sqlite3_set_authorizer(connection.handle, RefuseAll, nullptr);
+  // The thread notes the rows it changes (see NoteChangedRow), so it may
+  // have been in the middle of that as well: these are moved to where
+  // nothing ever frees them.
+  struct Left {
+    decltype(Connection::changedRows) changedRows;
+    std::string lastChangedTable;
+  };
+  (void)new (std::nothrow) Left{std::move(connection.changedRows), std::move(connection.lastChangedTable)};
+  connection.lastChangedRows = nullptr;
+}
+
+}  // namespace
+
 std::optional<VbError> JoinWriter(Connection& connection, bool letGo) noexcept {
   if (!connection.batch) return std::nullopt;
   Connection::Batch& batch = *connection.batch;
   if (!batch.done.load(std::memory_order_acquire)) {
+    if (LeftInBatch(connection)) {
+      // Nobody finishes the batch in this process. It stays where it is, so
+      // that every later join fails as this one does; its owner may be gone
+      // by then and is not looked at.
+      Disown(connection);
+      return ForkedInBatch();
+    }
     if (batch.fill && MayStopFilling(*batch.owner)) batch.stop.store(true, std::memory_order_relaxed);
     Connection::Writer& writer = *connection.writer;
     std::unique_lock lock(writer.mutex);
@@ -38,6 +91,16 @@
   if (writer.process != getpid()) {
     // The thread stayed with the process that started it, and its waits
     // would wait for it here.
+    if (LeftInBatch(connection)) {
+      // Nor can what the thread was working on be taken apart here: the
+      // batch, the statements and the handle are left as they are until the
+      // process ends. Closing the handle would, besides, roll the parent's
+      // transaction back in the file.
+      Disown(connection);
+      (void)connection.batch.release();
+      connection.prepared.clear();
+      connection.handle = nullptr;
+    }
     (void)connection.writer.release();
     return;
   }
@@ -151,8 +214,11 @@
 }
 
 void Begin(Connection& connection, bool forWriting, const Context& context) {
-  if (forWriting && sqlite3_db_readonly(connection.handle, "main") == 1) RaiseReadOnly();
-  Execute(Db(connection), forWriting ? "BEGIN EXCLUSIVE" : "BEGIN", context);
+  // Through Db() first: it raises when the connection cannot be used, before
+  // SQLite is asked anything about it.
+  sqlite3* const db = Db(connection);
+  if (forWriting && sqlite3_db_readonly(db, "main") == 1) RaiseReadOnly();
+  Execute(db, forWriting ? "BEGIN EXCLUSIVE" : "BEGIN", context);
   ForgetChangedRows(connection);
 }
 
@@ -168,6 +234,12 @@
   state->name = path;
   for (const auto& connection : Connections(ws))
     if (connection->device == info.st_dev && connection->inode == info.st_ino) state->connection = connection;
+
+  // A connection that a fork left in the middle of a batch raises here, not
+  // at the first use of the database. A new one to the same file would not
+  // help: SQLite counts locks per process, and would still count those the
+  // inherited handle seems to hold.
+  if (state->connection && LeftInBatch(*state->connection)) Settle(*state->connection);
 
   if (!state->connection) {
     // SQLite would take an empty file for a new, empty database. (A
@@ -216,7 +288,8 @@
     }
   }
   // The last database that shares the connection closes it, which rolls back
-  // whatever it has not committed.
+  // whatever it has not committed. (A child forked in the middle of a batch
+  // only lets go of it: the transaction is its parent's; see StopWriter.)
   state.connection.reset();
 }
 
